Calling cancel_all() from inside a pointer handler does nothing today: the call returns silently, and the press that the handler wanted to end goes on and can still click. A handler that opens something over the UI or gives up the focus needs that call to work. When a handler calls cancel_all(), every press and hover should end without a click as soon as the event being handled is finished, before input still waiting in the same batch is handled. A call from an Up handler should also stop the click that would follow. Calls from outside a handler should behave as they do now.

cancel_all() starts by testing m_in_process and returns if it is set. process_now() holds that flag while it passes a batch to handle(), so a call from any handler in the batch is lost without a trace. The guard has a good reason: the normal path walks m_pointers and calls end_press() and update_hover() on each state, and doing that while handle() is halfway through one of those states would deliver events out of order. The fault is that the request is dropped instead of being kept until it is safe.

The simplest way to keep it is to turn it into input. PointerPhase already has Cancel, which is documented as ending a press without a click, so one Cancel entry per known pointer says what the caller wants. I still have to check that the Cancel branch of handle() also drops the hover, which it probably does, since a cancelled finger is no longer over anything. Each entry carries the pointer's last stored position, so it should not look like a movement.

Where those entries go matters. Putting them in m_queue would delay them to a later process_now(), and the rest of the current batch would run first, including an Up that clicks. They have to come before the remaining entries of m_processing. The present range-for cannot allow that, because growing the vector invalidates its iterators and the reference given to handle(). So I reverse the batch once and take entries from the back, copying each one out before it is handled. The back of the vector is then always the next entry, and cancel_all() can push there safely. Walking m_pointers from the end makes the cancels run in the order of m_pointers, as the normal path does.

Take a batch with a Down and an Up for pointer 0, both at (100, 100) on a button whose Down handler calls cancel_all(). Today the call returns at the guard, the Up entry is handled as usual and the button clicks. With the new loop, the Down is finished, the Cancel for pointer 0 comes next and delivers the Up without a click, and the Up entry that follows finds no press to end.

Queued entries alone do not cover a call from the Up handler. In end_press() the Up is delivered first and the Click condition is tested straight after, within the same event, so a Cancel waiting in m_processing would come too late. That condition reads eligible_for_click after the Up has been delivered, so clearing the flag on every pointer inside cancel_all() is enough to stop the click. If a drag is under way, EndDrag still goes out, which keeps it paired with its BeginDrag.

I push an entry for every pointer, not just those that look pressed or hovered. An Enter handler may run before the state records the press that is about to start, and a filter would miss that pointer. A Cancel for an idle pointer should deliver nothing, which also means that a handler calling cancel_all() on every Up or Exit cannot keep the loop going forever.

The flag is also set by cancel_all() itself, so an Up or Exit handler that it calls may call it again. The nested call would leave entries in m_processing with no loop to consume them, and the next process_now() would swap them into m_queue. By the end of the outer loop every press and hover has been ended, so clearing m_processing there is correct. Input waiting in m_queue is left alone, and m_enabled is still tested once per batch, so a handler that disables input and then cancels gets its cancel.

Tests should pin down a call from a Down handler with the Up in the same batch, a call from an Up handler that would otherwise click, and two pressed pointers where a handler of one cancels both. Another should call cancel_all() again from an Up handler that cancel_all() itself triggered, then check that queued() is 0 after the next process_now(). In each case is_pressed() should be false once processing returns, provided that no later Down in the batch starts a new press.

@@ -4,7 +4,8 @@
  * each entry to handle(), which hit-tests the point and updates that pointer's state. Presses,
  * drags and hovers are kept per pointer id, and their events go out through deliver(). Handlers
  * are held by references that read none once the handler is gone, because a callback may destroy
- * controls while a press is still under way.
+ * controls while a press is still under way. A handler may also call cancel_all(): the event being
+ * handled is finished first, then every pointer is cancelled, ahead of the rest of the batch.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -75,9 +76,17 @@
         m_processing.swap(m_queue);
     }
     m_in_process = true;
-    if (m_enabled)
-        for (const Input& input : m_processing)
+    if (m_enabled) {
+        // Reversed, so that the next entry is always the last one. A handler that calls
+        // cancel_all() pushes its Cancel entries there, ahead of the rest of the batch.
+        std::reverse(m_processing.begin(), m_processing.end());
+        while (!m_processing.empty()) {
+            // Copied out, because such a push may move the vector's storage.
+            const Input input = m_processing.back();
+            m_processing.pop_back();
             handle(input);
+        }
+    }
     // Input taken while disabled is cleared here unhandled. Emptying the buffer also means the
     // next swap gives the queue an empty vector that keeps its capacity.
     m_processing.clear();
@@ -85,8 +94,17 @@
 }
 
 void EventSystem::cancel_all() {
-    if (m_in_process)
-        return;
+    if (m_in_process) {
+        // A handler asked, and the state it was called for is still in use. Each pointer gets a
+        // Cancel entry instead, handled as soon as the current event is finished. Idle pointers
+        // get one too: an Enter handler runs before the press it belongs to is recorded.
+        // The last entry is handled first, so going backwards keeps the order of m_pointers.
+        for (auto it = m_pointers.rbegin(); it != m_pointers.rend(); ++it) {
+            it->eligible_for_click = false;
+            m_processing.push_back({PointerPhase::Cancel, it->position, it->id});
+        }
+        return;
+    }
     // While the flag is set, a process_now() from an Up or Exit handler returns at once, so no new
     // pointer state can be added to m_pointers during this loop.
     m_in_process = true;
@@ -99,6 +117,9 @@
         // A null hit gives an empty hover chain, so whatever was entered gets its Exit.
         update_hover(st, nullptr, ev);
     }
+    // An Up or Exit handler that called cancel_all() again has left Cancel entries here. Everything
+    // has ended by now, and the next process_now() would swap them into the queue.
+    m_processing.clear();
     m_in_process = false;
 }
 
@@ -234,6 +255,8 @@
     if (!st.down)
         return;
     deliver(st.press, PointerEventType::Up, ev, st);
+    // eligible_for_click is read after the Up as well: an Up handler that calls cancel_all() clears
+    // it, and its Cancel entry would come too late to stop this click.
     if (may_click && st.eligible_for_click && alive(st.click) && find_handler(hit, PointerEventType::Click) == st.click)
         deliver(st.click, PointerEventType::Click, ev, st);
     if (st.dragging)
